The oblique inverse of the ellipsoidal Lambert azimuthal equal-area projection spells out the same arithmetic twice, once in the fast path and once in the general formulas. The two copies must stay identical, yet nothing ties them together, and only one explains the derivation. Please have that arithmetic stated and explained in one place, with the coordinates returned by either path unchanged.

The fast path `Inverse` and the oblique part of `Proj2Geo` both go from the offsets `dx` and `dy` to the sine of the authalic latitude and the two arguments of the longitude's arctangent. Both compute `rho2`, `s2`, `h`, `cc`, `dyh` and `sinBeta` with the same expressions, and both then form `dx * h` and `f.DRqCosBeta0 * cc - f.D2SinBeta0 * dyh`. The derivation from Snyder is written only beside the general copy. A correction to one copy could easily miss the other, and points on either side of the fast path's limits would then follow slightly different formulas.

What really differs is what happens afterwards. The fast path uses `AuthalicLatitudeKernel` and the kernel `Atan2`, and it returns a flag. The general path uses `LatitudeOfAuthalicSine`, the file's own `Atan2` and `ReduceLongitudeDegrees`. I therefore share only the steps up to `sinBeta` and the two arguments, in a helper called `InverseArc`, and leave each ending where it is. Merging the whole functions behind a switch would put branches into code that is meant for a vectorized loop, which is a poor trade.

The helper has to suit that loop, so it is `KVCART_ALWAYS_INLINE` like `Inverse`, contains no branch, and hands its results back through references. I keep every expression with its operands in the same order, because regrouping a product could change the last bit. The helper returns `s2 <= 1.0`, which `Inverse` combines with its other conditions using `&`, as it does now. `Proj2Geo` can ignore that result, since it has no such test today and simply lets the NaN from `h` carry through.

One order of evaluation changes. The general formulas of `Proj2Geo` now test `rho2 == 0.0` before they compute `s2` and the steps after it, whereas afterwards the shared steps run first. At the centre, with `dx` and `dy` both 0, the present lines find `rho2` equal to 0 and call `GetOrigin`. With the helper, `s2` is 0, `h` is 1, `cc` is 1 and `sinBeta` equals `f.sinBeta0`. Nothing there divides by `rho2`, those values go unused, and `GetOrigin` still answers. `Inverse` still refuses the centre through `rho2 > 0.0`, which is why `rho2` is an output of the helper. For a point beyond the boundary circle with `s2` equal to 1.21, `h` is the square root of -0.21, hence NaN, before and after. The flag is false in `Inverse`, and in `Proj2Geo` the NaN reaches `sinBeta` and both arguments as it does today.

A test should pin the exact bits of the inverse rather than a tolerance, for single points and for arrays alike. It should include the centre, an ordinary oblique point, a point just inside the boundary circle and one beyond it, and a point close enough to a pole for `kFastSinBeta` to send it to the general formulas. I still have to check that the block loop vectorizes as before, although the inlined operations are the same.

@@ -78,6 +78,26 @@
     return (std::fabs(lat) <= kFastLatitude) & (std::fabs(dl) <= CKvAngle::Pi) & (sum > CKvAngle::AntipodeLimit);
 }
 
+// The steps of the oblique inverse that the fast path and the general formulas
+// share, dx and dy being the offsets from the false origin. s = sin(c/2) and
+// h = cos(c/2) for the arc c from the centre on the authalic sphere (Snyder's
+// rho = 2 R_q sin(c/2)): sin c = 2 s h = rho h / R_q and cos c = 1 - 2 s^2, with
+// no square root for rho itself. Then Snyder's eqs. 24-29 and 24-26 with
+// sin c / rho = h / R_q; the longitude's two arguments, east and north, both
+// divided by the positive rho / R_q. false: beyond the boundary circle (s > 1),
+// where h is NaN.
+KVCART_ALWAYS_INLINE bool InverseArc(const SFigures& f, double dx, double dy, double& rho2, double& sinBeta,
+                                     double& east, double& north)
+{
+    rho2 = dx * dx * f.invD2 + f.D2 * dy * dy;
+    const double s2 = rho2 * f.inv4Rq2, h = std::sqrt(1.0 - s2);
+    const double cc = 1.0 - 2.0 * s2, dyh = dy * h;
+    sinBeta = cc * f.sinBeta0 + f.D * dyh * f.cosBeta0 * f.invRq;
+    east = dx * h;
+    north = f.DRqCosBeta0 * cc - f.D2SinBeta0 * dyh;
+    return s2 <= 1.0;
+}
+
 // The inverse's fast path, the general formulas of the oblique aspect with the
 // kernels: the latitude by the authalic kernel, the longitude by the atan2
 // kernel. false: the centre itself, beyond the boundary circle, within a
@@ -87,13 +107,11 @@
 KVCART_ALWAYS_INLINE bool Inverse(const SFigures& f, double x, double y, double& lon, double& lat)
 {
     const double dx = x - f.FE, dy = y - f.FN;
-    const double rho2 = dx * dx * f.invD2 + f.D2 * dy * dy;
-    const double s2 = rho2 * f.inv4Rq2, h = std::sqrt(1.0 - s2);
-    const double cc = 1.0 - 2.0 * s2, dyh = dy * h;
-    const double sinBeta = cc * f.sinBeta0 + f.D * dyh * f.cosBeta0 * f.invRq;
+    double rho2, sinBeta, east, north;
+    const bool within = InverseArc(f, dx, dy, rho2, sinBeta, east, north);
     lat = CKvConformalLatitude::AuthalicLatitudeKernel(f.authalic, sinBeta) * kToDegrees;
-    lon = (f.lambda0 + CKvMathKernel::Atan2(dx * h, f.DRqCosBeta0 * cc - f.D2SinBeta0 * dyh)) * kToDegrees;
-    return (rho2 > 0.0) & (s2 <= 1.0) & (std::fabs(sinBeta) <= kFastSinBeta) & (std::fabs(lon) <= 180.0);
+    lon = (f.lambda0 + CKvMathKernel::Atan2(east, north)) * kToDegrees;
+    return (rho2 > 0.0) & within & (std::fabs(sinBeta) <= kFastSinBeta) & (std::fabs(lon) <= 180.0);
 }
 
 KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, SFigures, Forward)
@@ -192,24 +210,15 @@
         *lon = CKvAngle::ReduceLongitudeDegrees((m_lambda0 + Atan2(dx, -m_pole * dy)) * kToDegrees);
         return;
     }
-    const double rho2 = dx * dx * f.invD2 + f.D2 * dy * dy;
+    // Beyond the boundary circle the NaN of the shared steps carries through.
+    double rho2, sinBeta, east, north;
+    InverseArc(f, dx, dy, rho2, sinBeta, east, north);
     if (rho2 == 0.0) {
         GetOrigin(lon, lat);
         return;
     }
-    // s = sin(c/2) and h = cos(c/2) for the arc c from the centre on the authalic
-    // sphere (Snyder's rho = 2 R_q sin(c/2)): sin c = 2 s h = rho h / R_q and
-    // cos c = 1 - 2 s^2, with no square root for rho itself. Beyond the boundary
-    // circle (s > 1) h is NaN.
-    const double s2 = rho2 * f.inv4Rq2, h = std::sqrt(1.0 - s2);
-    const double cc = 1.0 - 2.0 * s2;
-    // Snyder's eqs. 24-29 and 24-26 with sin c / rho = h / R_q; the longitude's
-    // two arguments both divided by the positive rho / R_q.
-    const double dyh = dy * h;
-    const double sinBeta = cc * f.sinBeta0 + f.D * dyh * f.cosBeta0 * f.invRq;
     *lat = LatitudeOfAuthalicSine(f.authalic, sinBeta) * kToDegrees;
-    *lon = CKvAngle::ReduceLongitudeDegrees((m_lambda0 + Atan2(dx * h, f.DRqCosBeta0 * cc - f.D2SinBeta0 * dyh)) *
-                                            kToDegrees);
+    *lon = CKvAngle::ReduceLongitudeDegrees((m_lambda0 + Atan2(east, north)) * kToDegrees);
 }
 
 void CKvLambertAzimuthalEqualAreaEllipsoid::Geo2Proj(std::size_t n, const double* lon, std::size_t lonStride,
